Running out of memory while an entry is read ahead is handled badly on both threads. If the unpacking thread finds no memory for a piece, or for its place in the queue, the exception leaves the thread and the whole program ends. It should reach the reader like any other unpacking failure, after the pieces that were already unpacked. On the reader's side, a read can fail only because a used-up piece could not be kept for reuse, although the next bytes are ready. Such a read should give its bytes. Reading and damaged-entry errors otherwise stay as they are.

The unpacking loop has a `try` block, but it covers only one statement: the call to `stream_.read` and the `resize` that cuts the piece to what came. Everything else in `unpack` runs with no handler. That matters because `unpack` is the function that the background thread runs, and an exception that leaves a `std::thread` function calls `std::terminate`. So any other statement in the loop that can throw can take down the whole process.

Two statements there can throw in practice. The first is `piece.resize(k_piece)`, which sits just before the `try`. When `spare_` is empty, `piece` is a fresh string, so this call has to allocate a full piece and throws `std::bad_alloc` if it cannot. The second is `ready_.push_back(std::move(piece))`. `ready_` is a `std::deque`, which from time to time needs a new block for its elements. That allocation is small, but it happens under the lock and outside the `try`.

Take an entry of 200000 bytes read with the default of four pieces ahead, and suppose the stream fills each piece. The pieces are 65536, 65536, 65536 and 3392 bytes. If the memory for the third piece is refused, the present code terminates the program, even though the reader could still use the 131072 bytes that came before. With the new code the reader gets those 131072 bytes, and the next call throws `std::bad_alloc`. A caller can handle that as it handles a damaged archive.

The delivery path for this already exists. `failure_` is kept beside the queue, and the reader rethrows it only once `ready_` is empty, so the failure appears at the place of the bytes that could not be given. It also stays set, so later calls throw again. What is missing is only that allocation failures never get into `failure_`. I do not need a new state or a new kind of error, just a wider `try`.

I could move `piece.resize(k_piece)` into the existing `try` and leave the rest alone, but the `push_back` would remain exposed. Covering that as well inside the loop means that `last` has to be forced to true in the handler, because the failure would come after `last` is worked out from the piece. Putting the whole loop inside one `try` is simpler. The handler sits after the loop, so a failure ends the thread by construction, and the local `failure` variable and the branch on it disappear. The price is one more level of indentation.

The handler has to take the mutex to set `failure_`. This is safe even when the exception comes from `push_back` under the lock, because the `scoped_lock` is destroyed during unwinding, before the `catch` body runs. The handler notifies after it has released the mutex again, as the normal path does. Without that notification a reader that is already waiting could wait forever.

The order of the bytes also holds when `push_back` is the statement that fails. The piece that could not be queued is lost, but everything before it is already in `ready_`, and the thread stops there. The reader therefore sees a correct prefix and then the exception, never a gap followed by later bytes. The end marker is an empty piece that goes through the same `push_back`. If queuing it fails, the reader gets the exception rather than a false end. This is the right outcome, because the workbook reader calls `read_into` and takes 0 to mean that the entry has ended.

The reader's side has a smaller form of the same weakness. Before it takes the next piece, `next_piece` gives `current_` back with `spare_.push_back`. `spare_` is a vector, so this call may have to grow it, and a refused allocation makes the read throw although `ready_` holds the bytes it asked for. Keeping a used-up piece only saves an allocation later, so it should not decide whether a read succeeds. I catch `std::bad_alloc` around that one call and go on. A `push_back` that fails while growing the vector leaves `current_` as it was, and the move assignment from `ready_.front()` then replaces it. The cost is that the unpacking thread probably allocates a new piece later.

The condition on that line also does not do what it seems to intend. `capacity() != 0` looks like a test for a string that has memory worth keeping, but common standard libraries store short strings inside the object, so an empty default string has a nonzero capacity. With libstdc++ it is 15. On the first call `current_` has never been a piece, yet 15 != 0 is true, so it goes into `spare_`, and `piece.resize(k_piece)` on it has to allocate anyway. Comparing with `k_piece` instead means that 15 fails the test, and only strings with room for a full piece are kept. Stretching a recycled piece then needs no new memory, which removes one more place where the unpacking thread can run short.

I considered letting the unpacking thread wait for the reader to return a piece when a new one cannot be allocated, instead of failing. That might save some reads, but it needs a rule for the case where no piece is in circulation, and another for a refused queue block. It would also turn a clear error into a stall that is hard to explain. Reporting the failure at its place in the stream matches how damaged data is treated.

Nothing changes for a caller when memory is available. The wait for room, the stop check, the use of spare pieces and the empty piece at the end work as before, and an exception from `stream_.read` still goes into `failure_`. The one visible difference is that `read` and `read_into` can now throw `std::bad_alloc` from the unpacking thread where the process used to end, and that a failed attempt to keep a piece no longer surfaces. The comment at the top of the file mentions a failure without saying which kinds, so I extend it to include missing memory.

A test needs control over allocation, probably through a replaced `operator new` in its own binary that refuses large requests from the unpacking thread after a given count. It should check that the bytes before the refused piece arrive intact, that the next read throws `std::bad_alloc`, and that another read throws it again. A second case should refuse the growth of `spare_` during a read and check that the read still returns its bytes and that the whole entry comes out unchanged. The existing checks for damaged entries should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Unpacks an entry on a background thread into a bounded queue that the reader empties. The mutex
  * is held only to exchange pieces, not while inflating or copying out, and used-up pieces go back
- * to the unpacking thread for their memory. An empty piece marks the end; a failure is kept beside
- * the queue.
+ * to the unpacking thread for their memory. An empty piece marks the end; a failure, be it of the
+ * stream or for want of memory, is kept beside the queue.
  */
 #include "zip/read_ahead.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vexa::zip {
 
@@ -34,38 +35,40 @@
 }
 
 void ReadAhead::unpack() {
-    while (true) {
-        std::string piece;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || ready_.size() < pieces_ahead_; });
-            if (stop_) return;
-            if (!spare_.empty()) {
-                piece = std::move(spare_.back());
-                spare_.pop_back();
+    // The whole loop is inside the try: an exception leaving this function would end the program,
+    // and not only the stream throws, but also a lack of memory for a piece or for the queue.
+    try {
+        while (true) {
+            std::string piece;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || ready_.size() < pieces_ahead_; });
+                if (stop_) return;
+                if (!spare_.empty()) {
+                    piece = std::move(spare_.back());
+                    spare_.pop_back();
+                }
             }
+            // A recycled piece may have been cut short, so it is stretched to full size before
+            // the read and then cut to what came.
+            piece.resize(k_piece);
+            piece.resize(stream_.read(piece.data(), piece.size()));
+            // Worked out before the move below, which gives `piece` away.
+            const bool last = piece.empty();
+            {
+                const std::scoped_lock lock(mutex_);
+                ready_.push_back(std::move(piece));
+            }
+            changed_.notify_all();
+            if (last) return;
         }
-        // A recycled piece may have been cut short, so it is stretched to full size before the
-        // read and then cut to what came.
-        piece.resize(k_piece);
-        std::exception_ptr failure;
-        try {
-            piece.resize(stream_.read(piece.data(), piece.size()));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Worked out before the move below, which gives `piece` away.
-        const bool last = failure || piece.empty();
+    } catch (...) {
+        // Unwinding has released the locks above, so the mutex can be taken here.
         {
             const std::scoped_lock lock(mutex_);
-            if (failure) {
-                failure_ = failure;
-            } else {
-                ready_.push_back(std::move(piece));
-            }
+            failure_ = std::current_exception();
         }
         changed_.notify_all();
-        if (last) return;
     }
 }
 
@@ -95,7 +98,15 @@
         // Pieces unpacked before the failure are used up first; failure_ stays set, so later calls
         // throw again.
         if (ready_.empty()) std::rethrow_exception(failure_);
-        if (current_.capacity() != 0) spare_.push_back(std::move(current_));
+        // Only strings with the memory of a full piece are worth keeping; the first current_ never
+        // was a piece. Keeping one is a mere saving, so when spare_ cannot grow, the piece is
+        // dropped and the read goes on.
+        if (current_.capacity() >= k_piece) {
+            try {
+                spare_.push_back(std::move(current_));
+            } catch (const std::bad_alloc&) {
+            }
+        }
         current_ = std::move(ready_.front());
         ready_.pop_front();
         offset_ = 0;
